The FTP test program only gives trustworthy results for the first session after a cold start. If the test sets the go word to 1 again, for example with a corrected password, the failed step and the cyclic connect's result from the previous session remain. If go arrives while an upload is still running, a second client is opened over the first, which is never disconnected. The cyclic connect's result also appears before its error code, and a connect that is wrongly accepted stays open. Each session should report its own results and leave no client behind.

The DATA words are the only way the test learns what happened, so they have to describe the session that was just requested. Word 1 is documented as the failed step, 0 when all succeeded, but the success case relies on the zeros that `cold_init` writes. When `ftp_session` sees go equal to 1, it sets go to 2 and connects straight away, without resetting any result. That is correct for the first session after a cold start and wrong for later ones.

A refused login followed by a good one shows the effect. The first session calls `failed(2)`, so word 1 becomes 2, and the cyclic task then stores 1 in word 4 for its refused connect. The test writes the right password and sets go to 1. Under the present lines the second session can succeed completely and word 1 still reads 2. The cyclic task also skips its connect, because it requires word 4 to be 0. With the new lines words 1 to 5 return to 0 at the start, so word 1 reads 0 after success and the cyclic connect is tried again once go is 3.

The second weakness is in how the session starts. The condition looks at go alone, not at `handle`. Suppose the asynchronous upload is running with handle 5 and the test sets go to 1. The present code connects again and stores, say, 6 in `handle`, and client 5 can no longer be disconnected. With the new condition a session starts only when `handle` is 0. The pass falls through to the polling branch, go is put back to 2, a status of 1 makes it return, and `handle` is still 5.

I drop such an early go instead of queuing it or aborting the running session. Aborting would mean disconnecting a client in the middle of an asynchronous upload, and I do not want the test program to depend on how the plug-in handles that. Queuing would need another word and would blur the meaning of 3 in word 0. The polling branch therefore depends only on `handle`, so an overwritten go word can neither restart nor stall an open session. The header comment has to state this rule, since the test's author works from it.

The order at the start matters as well. I clear the results before setting go to 2, so whoever reads 2 already sees the cleared words. The cyclic task cannot interfere at that point, because it tries its connect only when go is 3, and go is still 1 while the words are being cleared. I clear exactly words 1 to 5. Word 6 counts cycles and has nothing to do with a session, and word 7 is the handle, which the start condition has just found to be 0.

In the cyclic task, word 4 is what shows that the connect has been tried, yet it is stored before word 5. The IDE link probably reads memory independently of the tasks, so a read can fall between the two stores. It would then see 1 in word 4 and 0 in word 5, even though the plug-in has set an error. Keeping the result in a local variable, storing the error first and word 4 last removes that window.

The same place ignores the case the test exists to catch, namely that the plug-in accepts a blocking connect in the cyclic task. The returned client is then kept only as a number plus 1 and is never disconnected, so it would still be open during the next session. I disconnect it when it is not 0, after saving the error so that the disconnect cannot change word 5. Word 4 still holds the result plus 1, so the test notices the accepted connect just as before.

A test should run a session with a wrong password, expect 2 in word 1, then write the right password and set go again without a cold start. It should expect 0 in word 1 and a fresh 1 in word 4. Another useful case sets go to 1 while word 7 is not 0 and checks that word 7 does not change to a different client before the session ends. A single session after a cold start goes through the same FTP calls as today, so existing expectations should hold.

@@ -4,6 +4,11 @@
  * with the blocking functions, then again with the asynchronous upload, and
  * leaves what each step gave in the DATA area. The cyclic task tries a
  * blocking connect, which the plug-in refuses there.
+ *
+ * Once word 0 is 3 the test may set it to 1 again, for example with other
+ * texts, and gets another session; words 1 to 5 go back to 0 when it starts.
+ * A 1 that comes while a session runs is dropped. Word 4 is written after
+ * word 5, so both are valid as soon as word 4 is not 0.
  *
  *   word 0   go: the test sets 1; 2 while the session runs, 3 when it ended
  *   word 1   the step that failed (0 when all succeeded)
@@ -39,6 +44,12 @@
   for (int i = 0; i < 8; ++i) DATA[i] = 0;
 }
 
+/* Forgets what the previous session and the connect after it left in words 1
+ * to 5; the cycle count and the handle are not results of a session. */
+static void clear_results(void) {
+  for (int i = 1; i <= 5; ++i) DATA[i] = 0;
+}
+
 static void failed(uint32_t step) {
   DATA[1] = step;
   DATA[2] = (uint32_t)*lastError;
@@ -47,9 +58,13 @@
   DATA[0] = 3;
 }
 
-/* Background task: one step of the session per pass. */
+/* Background task: the pass that sees the go runs the blocking steps and
+ * starts the asynchronous upload; the later passes wait for its end. A session
+ * starts only when no client is open, so that no handle is overwritten. */
 uint32_t ftp_session(uint32_t x) {
-  if (DATA[0] == 1) {
+  if (DATA[0] == 1 && handle == 0) {
+    /* Cleared before the 2 appears: who reads 2 sees no old results. */
+    clear_results();
     DATA[0] = 2;
     handle = ftpConnect(HOST, 20000);
     if (handle == 0) return failed(1), x;
@@ -58,7 +73,9 @@
     if (!ftpUpload(handle, "PlcCode0.bin", "plc/code.bin")) return failed(4), x;
     if (!ftpFileExists(handle, "plc/code.bin")) return failed(5), x;
     if (!ftpUploadAsync(handle, "/PlcCode0.bin", "plc/again.bin")) return failed(6), x;
-  } else if (DATA[0] == 2 && handle != 0) {
+  } else if (handle != 0) {
+    /* Drops a go that came while the session runs. */
+    DATA[0] = 2;
     int32_t status = ftpAsyncStatus();
     if (status < 2) return x;
     DATA[3] = (uint32_t)status;
@@ -71,13 +88,17 @@
   return x;
 }
 
-/* Cyclic task: counts, and tries one blocking connect once the session has
- * ended, when nothing else uses the plug-in. */
+/* Cyclic task: counts, and tries one blocking connect once a session has
+ * ended, when nothing else uses the plug-in. Word 4 tells the test that the
+ * connect was tried, so it is written last. */
 uint32_t ftp_cyclic(uint32_t x) {
   DATA[6] += 1;
   if (DATA[0] == 3 && DATA[4] == 0) {
-    DATA[4] = ftpConnect(HOST, 1000) + 1;
+    uint32_t client = ftpConnect(HOST, 1000);
     DATA[5] = (uint32_t)*lastError;
+    /* Not refused: the test sees it in word 4, the client must not stay. */
+    if (client != 0) ftpDisconnect(client);
+    DATA[4] = client + 1;
   }
   return x;
 }
